The user data file dialog lists the columns with position labels and ticks, but it does not show what the file will look like. A position label is not the field number in the file once an earlier column is unticked, so a user who sets up a spreadsheet import has to count ticks or record a file first. While the dialog is open, it should show the header line that the current order and ticks would give, how many columns are written, and which field the selected column becomes. This should follow each tick, move and reset, and Cancel must still leave the table unchanged.

The dialog gives each row three things: its text with a fixed position label, the quantity under `Qt::UserRole`, and the include flag as the check state. The file itself gets one header line for the chosen columns each time recording starts, with each name in double quotes followed by a comma. Nothing in the dialog connects those two views, so the user has to work out the line from the labels and ticks.

The position label makes this harder. `positionLabel` numbers the rows from 1 to 25 whether they are ticked or not, while the file numbers only the columns that are written. The two numbers agree as long as everything is ticked, and they drift apart at the first unticked row. Anyone who addresses the file by field number needs the second number, and the dialog shows only the first.

Take a table with every column ticked except position 2, and select the row labelled "(05)". Today the dialog shows "(05)" and the header, and nothing else about the file. With the new code the summary reads "Columns written: 24 of 25. The selected column is field 4.", because `fieldSummary` skips the unticked column while it counts. If the user then unticks the selected row, the summary becomes "Columns written: 23 of 25. The selected column is not written."

The first design question is where the header line comes from. I could join the row texts with quotes and commas in the dialog, but that would be a second copy of the file format, and it could drift from what is recorded. `UserDataFile.h` already declares `headerLine`, which takes a `ColumnTable` and returns the line as text. Calling it means that the preview comes from the function that defines the format.

`headerLine` needs a table, and the rows are turned into a table only inside `accept`, which writes straight into `table_`. The preview must not do that, because Cancel has to leave the caller's table alone. I therefore move the loop into a file-local function, `readRows`, which fills whatever table it is given. `accept` passes `table_`, and the preview passes a local `ColumnTable` that is discarded afterwards.

Sharing that loop matters for correctness as well as for size. It drops the label and its blank with `mid(kLabelLength + 1)` and then cuts the header to `kHeaderWidth`, which is 25 characters. A header of 30 characters is shown in full in its row but is stored as its first 25. Since the preview goes through the same cut, it shows the shortened name before OK is pressed, so the user is not surprised by it in the file.

For the refresh, I prefer signals of the list over calls placed in every method that touches it. `itemChanged` fires when a tick is toggled, and also when the text, quantity or check state of a row is swapped during a move. One connection therefore covers both mouse clicks on the boxes and the Up and Down buttons, and a future operation that changes rows through the same items is covered too.

A rebuild of the list is different, because items that are configured before they are added do not raise `itemChanged`. Both the initial fill and the reset clear the list, add the rows and then select the first one, so `currentRowChanged` fires once the list is complete. I need that signal in any case, because the field number depends on the selected row. The connections have to be made before the constructor calls `fill`, otherwise the preview would stay empty until the first click.

A move raises `itemChanged` several times, and some of those refreshes see a half-finished swap, for instance with the new text but the old tick. I accept this. The intermediate states exist only within one event handler, the last change triggers a refresh with the final rows, and each refresh walks 25 rows. Blocking the list's signals during the swap would also leave the refresh after a move to `currentRowChanged` alone, which is a worse trade.

For the widget, a single-line field is a poor fit, since 25 quoted names are much wider than the dialog. A read-only `QPlainTextEdit` wraps the line and lets the user select and copy it. I give it a fixed height of six text lines so that the list keeps the spare space when the window grows. Its focus policy is `Qt::ClickFocus`, which leaves it out of the tab order, so keyboard users still go from the side buttons directly to OK.

Two details of the text need care. The header line ends in CR LF, which would appear as an empty last line in the box, so I trim it before display. Also, `setPlainText` drops the text selection and the scroll position, so `showPreview` calls it only when the line differs from what is already displayed. Selecting another row then updates the summary without disturbing text that the user has marked for copying.

With no column ticked, the summary says "Columns written: 0 of 25." followed by the note that the selected column is not written. The preview is then probably empty, because the header line should consist of just its line end, though that still has to be checked against `headerLine`. If no row is selected, `currentRow` is -1 and the summary stops after the count. I do not disable OK for an empty choice, since that would change what the dialog accepts today.

The result of OK stays the same. `accept` still reads every row up to the shorter of the table and the list, still sets header, quantity and include, and still calls `QDialog::accept` afterwards. The comments in `makeItem` name `accept` as the code that cuts the text and reads the quantity back, which becomes `readRows`, so they need to follow. The comment at the top of the file should mention the preview and state that it works on a copy.

Tests can find the two new widgets by their object names, `FieldSummary` and `HeaderPreview`. The most useful one builds a table, unticks position 2, selects the fifth row and expects field 4. Another should compare the preview with `headerLine` of the expected table, trimmed, after a move, after a tick change and after a reset. A third should make such changes, reject the dialog and compare the table with a copy taken beforehand, so that the preview can never start writing into the caller's data unnoticed.

@@ -5,12 +5,16 @@
  * under Qt::UserRole and the include flag as its check state. Moving a row swaps those three
  * between two rows and leaves the labels in place. The ColumnTable is held by reference and is
  * only written in accept, after which the base accept closes the dialog.
+ * Below the list the dialog shows the header line that the rows would give as they stand, how many
+ * columns are written and which field of the line the selected row becomes. This preview works on
+ * a table of its own, so it never touches the caller's.
  */
 #include "FileStructDialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,15 +30,62 @@
 
 QListWidgetItem* makeItem(int position, const QString& header, int quantity, bool include)
 {
-    // The header is trimmed so that the single blank after the label is the only separator; accept
-    // relies on this when it cuts the text at kLabelLength + 1.
+    // The header is trimmed so that the single blank after the label is the only separator;
+    // readRows relies on this when it cuts the text at kLabelLength + 1.
     auto* item = new QListWidgetItem(positionLabel(position) + QLatin1Char(' ') + header.trimmed());
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     // The quantity rides on the row itself, so it moves with the header when rows are exchanged
-    // and accept can read it back.
+    // and readRows can read it back.
     item->setData(Qt::UserRole, quantity);
     item->setCheckState(include ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// Reads the list's rows into the table, row i into column i. OK and the preview both come through
+// here, so the preview shows the same headers and ticks that OK stores.
+void readRows(const QListWidget& list, ColumnTable& table)
+{
+    // Stops at whichever is shorter, the table's columns or the list's rows.
+    for (int i = 0; i < kColumnCount && i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        DataColumn& c = table.columns[size_t(i)];
+        // Drops the label and its blank, then cuts the header to kHeaderWidth. For example, "(05)
+        // Sky" gives "Sky".
+        c.header = item->text().mid(kLabelLength + 1).left(kHeaderWidth);
+        c.quantity = item->data(Qt::UserRole).toInt();
+        c.include = item->checkState() == Qt::Checked;
+    }
+}
+
+// Says how many columns are written and which field of the line the selected row becomes. The
+// field number differs from the position label as soon as an earlier column is not ticked: with
+// only position 2 unticked, "(05)" is field 4. A selected row of -1 means no selection.
+QString fieldSummary(const ColumnTable& table, int selected)
+{
+    int written = 0;
+    int field = 0;
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (!table.columns[size_t(i)].include) continue;
+        ++written;
+        if (i == selected) field = written;
+    }
+    const QString total = QStringLiteral("Columns written: %1 of %2.").arg(written).arg(kColumnCount);
+    if (selected < 0) return total;
+    if (field == 0) return total + QStringLiteral(" The selected column is not written.");
+    return total + QStringLiteral(" The selected column is field %1.").arg(field);
+}
+
+// Brings the summary and the header line up to date with the rows as they stand.
+void showPreview(const QListWidget& list, QLabel& summary, QPlainTextEdit& preview)
+{
+    ColumnTable shown;
+    readRows(list, shown);
+    summary.setText(fieldSummary(shown, list.currentRow()));
+    // Trimmed because the CR LF at the end would show as an empty last line.
+    const QString line = headerLine(shown).trimmed();
+    // Setting the text drops the user's text selection and scroll position, so an unchanged line
+    // is left alone.
+    if (preview.toPlainText() != line) preview.setPlainText(line);
 }
 } // namespace
 
@@ -67,6 +118,18 @@
     side->addStretch();
     row->addLayout(side);
     root->addLayout(row, 1);
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("FieldSummary"));
+    root->addWidget(summary);
+    root->addWidget(new QLabel(QStringLiteral("Header line of the file:")));
+    // The line is far wider than the dialog, so it is shown wrapped. It can be clicked to copy
+    // text from it but stays out of the tab order.
+    auto* preview = new QPlainTextEdit;
+    preview->setObjectName(QStringLiteral("HeaderPreview"));
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing() * 6);
+    root->addWidget(preview);
     auto* buttons = new QHBoxLayout;
     ok_ = new QPushButton(QStringLiteral("OK"));
     ok_->setObjectName(QStringLiteral("ButtOK"));
@@ -83,6 +146,13 @@
     connect(defaults_, &QPushButton::clicked, this, &FileStructDialog::restoreDefaults);
     connect(ok_, &QPushButton::clicked, this, &FileStructDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &FileStructDialog::reject);
+
+    // itemChanged covers ticks and moved rows. Filling the list and restoring the defaults end by
+    // selecting the first row, so currentRowChanged covers those, along with the user's selection.
+    // Both are connected before the list is filled so that the preview is right from the start.
+    const auto refresh = [this, summary, preview] { showPreview(*list_, *summary, *preview); };
+    connect(list_, &QListWidget::itemChanged, this, refresh);
+    connect(list_, &QListWidget::currentRowChanged, this, refresh);
 
     // The list is filled before it is sized so that the size hints reflect the real headers.
     // sizeHintForRow(0) also needs the first row to exist.
@@ -156,16 +226,8 @@
 
 void FileStructDialog::accept()
 {
-    // Stops at whichever is shorter, the table's columns or the list's rows.
-    for (int i = 0; i < kColumnCount && i < list_->count(); ++i) {
-        const QListWidgetItem* item = list_->item(i);
-        DataColumn& c = table_.columns[size_t(i)];
-        // Drops the label and its blank, then cuts the header to kHeaderWidth. For example, "(05)
-        // Sky" gives "Sky".
-        c.header = item->text().mid(kLabelLength + 1).left(kHeaderWidth);
-        c.quantity = item->data(Qt::UserRole).toInt();
-        c.include = item->checkState() == Qt::Checked;
-    }
+    // The only place where the caller's table is written.
+    readRows(*list_, table_);
     // Closes with Accepted only after the table has been updated.
     QDialog::accept();
 }
